When another program saves cutter settings while CCutterSetting::Get() is reading them, the result can mix old and new values that never stood in the file together, giving marks a wrong shape. Get() should notice such a change and read again, a limited number of times, with GetReadCount() counting each pass.

Get() takes a stamp, then fills g_values through five separate CSetting getters. CSetting caches nothing, so each getter reads the file for itself, and another program can replace the file between two of them. Because the stamp predates the values, the mix is corrected at a later look, but this call still returns it, and so does every call that trusts g_stamped until StampLife runs out. Cutter marks and piece output both take their values from Get(), so a mixed set can reach a plot.

Suppose the file holds type 1 and height 0.5, and another program writes type 2 and then height 0.8 just after GetCutType2() has returned. The present lines return type 1 with height 0.8, a pair that was never saved. With the new lines, the stamp after the first pass differs from the one before it, so a second pass runs and returns type 2 with height 0.8. If the file is quiet, the comparison succeeds after one pass and the result is what it is today.

I compare the source as well as the stamp, because another thread of this process may write a setting or move a folder during the read. Comparing only at the next call would not help the caller who already holds the mixed values. An unbounded loop could hold g_lock for as long as someone keeps writing, so I stop after three passes. In that case the stamp from before the last pass is the one kept, never a newer one, so a change during that pass still causes a fresh read at a later look. Programs that save several keys one at a time can still be caught between two saves, but that state really was in the file.

The counter has to move into the loop, since it says how often the values were read; an undisturbed read still adds one. CurrentSource() now also runs under g_lock. The getters probably take the same paths there already, but the lock order should be checked. A test should pin down that one outside change still adds exactly one read. Forcing a change in the middle of a pass needs a concurrent writer, and such a test should check that the returned values match a state that was saved.

@@ -18,6 +18,9 @@
 // another program's change shows within this time. This program's own
 // writes and a move of the folders show at once.
 constexpr auto StampLife = std::chrono::milliseconds(100);
+// How often the values are read at most in one call when the files keep
+// changing meanwhile.
+constexpr int MaxPasses = 3;
 
 // Where the settings can come from: the program folder's file and the
 // user's own, and how often this program has written them.
@@ -83,20 +86,31 @@
     if (sameSource && now - g_stamped < StampLife)
         return g_values;
     // The stamp is taken before the values are read: a change in between
-    // shows at the next look.
+    // shows when the stamps are compared again.
     std::string stamp = Stamp(source);
     g_stamped = now;
     if (sameSource && stamp == g_stamp)
         return g_values;
-    g_values.type = CSetting::GetCutType2();
-    g_values.colour = uint32_t(CSetting::GetCutColor2());
-    g_values.height = CSetting::GetCutHeight2();
-    g_values.width = CSetting::GetCutWidth2();
-    g_values.dist = CSetting::GetCutDist2();
+    // Each value is a read of its own: when the files changed meanwhile, the
+    // values may not belong together and are read again.
+    for (int pass = 1;; ++pass)
+    {
+        g_values.type = CSetting::GetCutType2();
+        g_values.colour = uint32_t(CSetting::GetCutColor2());
+        g_values.height = CSetting::GetCutHeight2();
+        g_values.width = CSetting::GetCutWidth2();
+        g_values.dist = CSetting::GetCutDist2();
+        ++g_reads;
+        Source sourceAfter = CurrentSource();
+        std::string stampAfter = Stamp(sourceAfter);
+        if (pass == MaxPasses || (sourceAfter == source && stampAfter == stamp))
+            break;
+        source = std::move(sourceAfter);
+        stamp = std::move(stampAfter);
+    }
     g_source = std::move(source);
     g_stamp = std::move(stamp);
     g_read = true;
-    ++g_reads;
     return g_values;
 }
 
